The fill tests only ever put one country into a `Fill`. What happens when several share one is therefore never checked: that a country added later lies on top, and that each is drawn in its own ink. The check on neighbours catches a pixel that two countries claim, but not one that both leave out along a shared border. Real maps fill many countries together, so a mistake there could go unnoticed. Please extend the tests to cover overlapping countries, also when drawn in tiles, neighbours with a common border, and the shipped 110m world filled as a whole. Existing checks stay as they are.

The starting point is `fill_of`. It takes a single `Country`, adds it with the constant `ink`, sorts and returns the `Fill`. `filled` builds on that, so every picture these helpers make holds one country in ink 1. `Fill::add`, however, takes an ink per country, and its header promises that countries added later lie on top. No picture made through these helpers can show whether that promise holds.

The second gap is in the check on the shipped 110m world. It fills each country alone at width 1024 and counts in `twice` the pixels that a country claims after another has already claimed them. This finds an overlap, but a pixel that both neighbours leave out adds nothing to `twice`. The header of `Fill` promises both halves: neighbours share no pixel, and they leave none out between them.

I could not simply count empty pixels on the shipped world, because the sea is empty too, and I have no independent figure for how much of the map is land. A gap test needs a region whose size is known in advance. I therefore want a small artificial world: a rectangle cut in two by a border that both countries use.

The rectangle runs from 20° west to 20° east and from 20° north to 20° south. At width 360 a pixel is one degree, so it covers 40 by 40 pixels, which is 1600. The border starts at the middle of the upper side and ends at the middle of the lower one, with up to nine random whole-degree corners between. The western country runs along that arc forwards, and the eastern one refers to it as -1, which is TopoJSON's way of saying arc 0 backwards.

Two sums then settle the matter. If the two countries filled alone have 1600 inked pixels together, and one fill of both leaves exactly 64800 - 1600 pixels empty, no pixel is claimed twice and none is missed. An overlap makes the first sum too large for the area that is covered, and a gap makes the covered area too small. This also holds where the random border crosses itself, because the filling is even-odd and the shared sides cancel between the two countries.

For a concrete case, take the first run, where the border has no random corners and is the straight line from `[0,20]` to `[0,-20]`. Each country covers 20 columns by 40 rows, which is 800 pixels, and together they make 1600. With slanted sides between whole degrees, many pixel centres lie exactly on the border, and those are the centres where a wrong rule for ties would show.

For the layering I want one test that a person can read at a glance. One square covers columns 0 to 3 and rows 0 to 2, and another covers columns 2 to 5 and rows 1 to 3. They overlap in columns 2 and 3 of rows 1 and 2. Filled in that order, row 1 should read `##oooo`. With the order reversed, the inks swap as well, and the same row should read `oooo##`. Testing both orders matters, because a fill that always put the same square on top would pass one of them.

The present `cut_out` cannot express this. It prints `#` for `ink` and a dot for anything else, so a second country in ink 2 would look like empty sea, and row 1 of the first picture would come out as `##....`. I give each of the first three inks its own sign. Zero stays a dot and ink 1 stays `#`, so the existing pictures read as before. I look the sign up with `at`, so an unexpected ink throws rather than passing for sea.

Two hand-drawn squares are too tame for a scanline fill, so I also want random overlapping rings. The oracle is the painter's method: fill each country alone, then write its pixels over those of the countries before it. The result must equal a single `Fill` of all of them byte for byte. I prefer this to extending the `enclosure` check to several countries. The single-country fill is already compared with `enclosure`, so the painted picture rests on something tested, and the comparison needs no slack at the edge of the map.

The same random worlds are worth drawing in tiles too. A country hidden in one tile may show in the next, so layering and tiling could go wrong together even when each works alone. I reuse the tile sizes of the present tile test, whose widths and heights change with the run. That test keeps its one random ring per run; only its call to `fill_of` has to pass the whole list of countries, which holds a single one there.

To support all this, `fill_of` takes a vector of countries and gives each an ink by its place in the list. The first gets `ink`, so a list of one gives the same fill as today, and `check_fill` can go on casting a pixel to an `Answer`. The inks run from 1 to 255 and then start again, so none is the zero of an empty pixel, however many countries a world has. `filled` for a single country remains and passes a list of one, so the callers that pass a `Country` need no change.

The random border needs random corners within 20° both ways, while `random_ring` builds its corners in a local lambda that is fixed to 90° of latitude. I lift that into a function of its own with both limits as parameters. The expression that draws the two numbers stays as it is, and the ring still passes 90, so a given seed should produce the same rings as before. That matters for anyone who reproduces a failure with `MOVA_TEST_SEED`.

For several countries in one topology I write them as a `GeometryCollection` named `countries`, the object that `decode_topology` looks for first. I expect one `Country` per member, as in the shipped files, and the border test asserts that there are two before it indexes them. The readable layering test decodes its squares separately instead. The order in which they are added is then stated in the test itself and does not depend on the order in which the decoder delivers countries.

Finally, the shipped 110m world gets the painter comparison as well, next to the count of pixels claimed twice. That runs one fill over real borders with a realistic number of layers. Both comparisons of whole pictures use `EXPECT_TRUE` on the equality of the bytes, because printing two maps on failure would help nobody. For the random worlds, the trace names the seed and the arcs, which is enough to rebuild a failing case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,24 +30,51 @@
     return all;
 }
 
-// The fill is sorted after the country is added and before any drawing. Every test here keeps that
-// order.
-Fill fill_of(const Country &country, Size map)
+/* The ink of a country by its place among others: `ink` for the first, and never the zero of an empty pixel. */
+std::uint8_t ink_of(std::size_t index)
+{
+    return static_cast<std::uint8_t>(ink + index % 255);
+}
+
+// The fill is sorted after all countries are added and before any drawing. Every test here keeps
+// that order.
+Fill fill_of(const std::vector<const Country *> &countries, Size map)
 {
     Fill fill(map);
-    fill.add(country, ink);
+    for (std::size_t i = 0; i < countries.size(); ++i)
+        fill.add(*countries[i], ink_of(i));
     fill.sort();
     return fill;
 }
 
-Pixels filled(const Country &country, int width)
+Pixels filled(const std::vector<const Country *> &countries, int width)
 {
     // The height is half the width, so each pixel covers the same angle across as down.
     const Size map = {width, width / 2};
     Pixels pixels(map.width, map.height);
-    Fill fill = fill_of(country, map);
+    Fill fill = fill_of(countries, map);
     draw_in_bands(pixels.tile(), [&](Canvas &canvas) { fill.draw(canvas); });
     return pixels;
+}
+
+Pixels filled(const Country &country, int width)
+{
+    return filled(std::vector<const Country *>{&country}, width);
+}
+
+/* What `filled` should show of several countries: each is filled alone, and painted over those before it. */
+Pixels painted(const std::vector<const Country *> &countries, int width)
+{
+    Pixels all(width, width / 2);
+    const Tile tile = all.tile();
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const Pixels alone = filled(*countries[i], width);
+        for (std::size_t at = 0; at < alone.bytes().size(); ++at) {
+            if (alone.bytes()[at] == ink)
+                tile.pixels[at] = ink_of(i);
+        }
+    }
+    return all;
 }
 
 /* A map of one country of the rings that these arcs are, a degree a pixel. */
@@ -61,6 +89,9 @@
 {
     return std::count(picture.bytes().begin(), picture.bytes().end(), ink);
 }
+
+/* How text shows an empty pixel, and the inks of the first three countries. */
+constexpr std::string_view signs = ".#ox";
 
 /* The pixels to the east and south of a point, as text. */
 std::string cut_out(const Pixels &picture, int longitude, int latitude, int columns, int rows)
@@ -71,7 +102,7 @@
     std::string text;
     for (int y = corner.y; y < corner.y + rows; ++y) {
         for (int x = corner.x; x < corner.x + columns; ++x)
-            text += picture.at({x, y}) == ink ? '#' : '.';
+            text += signs.at(picture.at({x, y}));
         text += '\n';
     }
     return text;
@@ -105,23 +136,35 @@
     return compared;
 }
 
-/* A ring through random whole degrees, the first of them again at the end. */
-std::string random_ring(std::mt19937 &engine, int most_longitude, int corners)
+/* A point at random whole degrees. */
+std::string random_corner(std::mt19937 &engine, int most_longitude, int most_latitude)
 {
     const auto number = [&](int most) {
         // Returns a whole number from -most to most. For most = 90 that is 181 values.
         return static_cast<int>(engine() % (2u * static_cast<unsigned>(most) + 1)) - most;
     };
-    const auto corner = [&] {
-        return "[" + std::to_string(number(most_longitude)) + "," + std::to_string(number(90)) + "]";
-    };
-    const std::string first = corner();
+    return "[" + std::to_string(number(most_longitude)) + "," + std::to_string(number(most_latitude)) + "]";
+}
+
+/* A ring through random whole degrees, the first of them again at the end. */
+std::string random_ring(std::mt19937 &engine, int most_longitude, int corners)
+{
+    const std::string first = random_corner(engine, most_longitude, 90);
     std::string ring = "[" + first;
     for (int i = 1; i < corners; ++i)
-        ring += "," + corner();
+        ring += "," + random_corner(engine, most_longitude, 90);
     // Closing the ring repeats the first corner. The corners argument counts only the distinct
     // draws, so 3 + run % 9 gives 3 to 11 corners.
     return ring + "," + first + "]";
+}
+
+/* A topology of several countries, each of one ring, which is given as the numbers of its arcs. */
+std::string world_of_countries(const std::vector<std::string> &rings, const std::string &arcs)
+{
+    std::string countries;
+    for (const std::string &ring : rings)
+        countries += (countries.empty() ? "" : ",") + (R"({"type":"Polygon","arcs":[)" + ring + "]}");
+    return world(R"("countries":{"type":"GeometryCollection","geometries":[)" + countries + "]}", arcs);
 }
 
 } // namespace
@@ -226,6 +269,26 @@
     EXPECT_EQ(0, map.at({0, 175}));
 }
 
+TEST(Fill, PutsCountriesThatAreAddedLaterOnTop)
+{
+    const Topology upper = decode(world_of("Polygon", "[[0]]", "[[0,0],[4,0],[4,-3],[0,-3],[0,0]]"));
+    const Topology lower = decode(world_of("Polygon", "[[0]]", "[[2,-1],[6,-1],[6,-4],[2,-4],[2,-1]]"));
+    std::vector<const Country *> countries = {countries_of(upper).front(), countries_of(lower).front()};
+    // The squares overlap in columns 2 and 3 of rows 1 and 2.
+    EXPECT_EQ("####..\n"
+              "##oooo\n"
+              "##oooo\n"
+              "..oooo\n",
+              cut_out(filled(countries, 360), 0, 0, 6, 4));
+    // The inks go by the order too, so they change places with the squares.
+    std::reverse(countries.begin(), countries.end());
+    EXPECT_EQ("oooo..\n"
+              "oooo##\n"
+              "oooo##\n"
+              "..####\n",
+              cut_out(filled(countries, 360), 0, 0, 6, 4));
+}
+
 /* Centres of pixels often lie right on the sides of these. */
 TEST(Fill, IsExactForRandomRings)
 {
@@ -269,7 +332,7 @@
         const std::string ring = random_ring(engine, 180, 3 + run % 9);
         SCOPED_TRACE("MOVA_TEST_SEED=" + std::to_string(seed) + ", ring " + ring);
         const Topology topology = decode(world_of("Polygon", "[[0]]", ring));
-        Fill fill = fill_of(*countries_of(topology).front(), {180, 90});
+        Fill fill = fill_of(countries_of(topology), {180, 90});
         EXPECT_TRUE(is_the_same_in_tiles({0, 0, 180, 90}, {1 + run * 3, 31 - run % 30}, [&](const Tile &tile) {
             draw_in_bands(tile, [&](Canvas &canvas) { fill.draw(canvas); });
         }));
@@ -291,6 +354,52 @@
     }
 }
 
+/* One fill of several countries, against as many fills of one. */
+TEST(Fill, IsWhatCountriesPaintOverEachOther)
+{
+    const std::uint32_t seed = mova::test::test_seed(5);
+    std::mt19937 engine(seed);
+    for (int run = 0; run < 40; ++run) {
+        std::vector<std::string> rings;
+        std::string arcs;
+        for (int i = 0; i < 2 + run % 6; ++i) {
+            rings.push_back("[" + std::to_string(i) + "]");
+            arcs += (i ? "," : "") + random_ring(engine, 180, 3 + i);
+        }
+        SCOPED_TRACE("MOVA_TEST_SEED=" + std::to_string(seed) + ", arcs " + arcs);
+        const Topology topology = decode(world_of_countries(rings, arcs));
+        const std::vector<const Country *> countries = countries_of(topology);
+        EXPECT_TRUE(painted(countries, 360).bytes() == filled(countries, 360).bytes());
+
+        Fill fill = fill_of(countries, {180, 90});
+        EXPECT_TRUE(is_the_same_in_tiles({0, 0, 180, 90}, {1 + run * 3, 31 - run % 30}, [&](const Tile &tile) {
+            draw_in_bands(tile, [&](Canvas &canvas) { fill.draw(canvas); });
+        }));
+    }
+}
+
+/* A square of 40° that a random border divides: no pixel of it is left out, and none is taken twice. */
+TEST(Fill, LeavesNoGapBetweenNeighbours)
+{
+    const std::string sides = "[[0,-20],[-20,-20],[-20,20],[0,20]],[[0,20],[20,20],[20,-20],[0,-20]]";
+    const std::uint32_t seed = mova::test::test_seed(4);
+    std::mt19937 engine(seed);
+    for (int run = 0; run < 60; ++run) {
+        std::string border = "[[0,20]";
+        for (int i = 0; i < run % 10; ++i)
+            border += "," + random_corner(engine, 20, 20);
+        border += ",[0,-20]]";
+        SCOPED_TRACE("MOVA_TEST_SEED=" + std::to_string(seed) + ", border " + border);
+        // Arc -1 is arc 0, the border, backwards.
+        const Topology topology = decode(world_of_countries({"[0,1]", "[-1,2]"}, border + "," + sides));
+        const std::vector<const Country *> countries = countries_of(topology);
+        ASSERT_EQ(2u, countries.size());
+        EXPECT_EQ(40 * 40, inked(filled(*countries[0], 360)) + inked(filled(*countries[1], 360)));
+        const Pixels both = filled(countries, 360);
+        EXPECT_EQ(64800 - 40 * 40, std::count(both.bytes().begin(), both.bytes().end(), 0));
+    }
+}
+
 /* Neighbours share the pixels along their borders out between them. */
 TEST(Fill, LeavesNoPixelToTwoCountries)
 {
@@ -303,4 +412,7 @@
             twice += picture.bytes()[i] == ink && owners[i]++ > 0;
     }
     EXPECT_EQ(0, twice);
-}
+    // One fill of them all shows the same pixels, each in its country's ink.
+    const std::vector<const Country *> countries = countries_of(topology);
+    EXPECT_TRUE(painted(countries, 1024).bytes() == filled(countries, 1024).bytes());
+}
